The buffer-size tests can fail although the output keeper did the right thing. They check the move from the small to the larger PulseAudio buffer by looking at whichever buffer was opened last. On a busy machine the larger buffer can run dry too, so the output may have moved on to the largest by then. Each check should judge the opening it is about, and the return to the small buffer should be judged the same way. The two tests that end after the move should also fail if the output went back to the small buffer while the note was held.

The fixture collects in `opened` every description the keeper hands to its `opened` event, in order, and `lastOpened()` returns the newest one under the lock. Most of the checks on descriptions go through it. That is sound only while nothing can open between the event a check is about and the moment the check reads the vector, and the keeper appends from its own thread.

The move to the larger buffer is where this breaks down. `openedWithin(2, 2s)` waits for at least two openings, not exactly two. The PulseAudio rows ask for 96, 256 and 512 frames, and the keeper takes the next one whenever the buffer in use keeps running dry. The first test already says in a comment that the larger buffer may run dry in turn on a busy machine. A third opening is therefore legitimate, but the checks that follow treat it as a failure.

The window differs between the tests. In the first test the check comes straight after the wait, so the race is narrow. In the other two it comes after `server.record` has returned, and in the test that watches for a closed output it also comes after the watching thread is joined. The first test's comment notes that without a recorder on its monitor the null sink asks for more only about once a second. A note still held after the recording ends could therefore probably make the stream run dry again, just before the description is read.

Suppose `opened` holds three descriptions, for 96, 256 and 512 frames. At present `lastOpened()` returns the 512 one, and `HasSubstr("asked 256 frames")` fails although the move under test happened exactly as intended. If the check reads index 1 instead, it gets the 256 description and passes, and it gets the same answer however many openings follow. With only two openings, the last one and index 1 are the same string, so the ordinary run is judged as before.

I considered accepting either 256 or 512 in the last description, but that would loosen the check: an output that skipped 256 and went straight to 512 would pass. Reading the description sooner would only narrow the race, since the keeper's thread can still append between the wait and the read. The vector already keeps the full order, so asking for an opening by its position is both exact and free of the race. I replace `lastOpened()` with `opening(nth)`, numbered from 0, which returns an empty string when there are not that many openings. A missing opening then still fails the substring checks instead of reading past the end.

Looking only at the second opening would lose one thing the last description gave. If the output opened 96, 256 and then 96 again while the note was held, the last description would be the small one and the present check would fail. To keep that, the two tests that end after the move also expect `smallOpenedSince(2)` to be false. This catches more than before: with 96, 256, 96, 256 the last description is the larger buffer again and the present check passes, while the new expectation fails on the third opening.

That expectation is safe with the program as it stands. The keeper goes back to the smallest buffer only after a calm stretch of five seconds in which no note starts and the output rests. The clarinet note sounds for as long as it is held, so there is no rest to count. The first test makes its own check for a return during the held note further on, so it needs no second one at this point.

The end of the first test has the same habit. Once the small buffer has come back, it checks that the last description does not mention running dry. Little is likely to open in that moment, but the check is about the small opening the wait has just found, so it should read that one. I turn the search inside `smallOpenedSince` into `smallOpeningSince`, which returns the description of the first small opening after a given count, and let `smallOpenedSince` ask whether that is non-empty. The search then stays in one place and its existing callers get the same answer. An empty result would satisfy the negative check, but the assertion just before it has already established that such an opening exists.

The test that watches for a closed output never checks why the larger buffer was taken. It uses the same `outrunTheSmallBuffer()` as the first test, so the reason must be the same, and I have it expect the text about the smaller buffer running dry as well. This separates a real move under load from a larger buffer taken for some other reason.

The `everClosed` check stays as it is. A further move to the largest buffer also opens the new output while the old one stays open, so a third opening should not disturb it. The one exception is when the old output does not make room for the new one, which I do not expect on a null sink. The waits and time limits need no change either, because the problem lies in which opening is read and not in how long the tests wait.

@@ -70,19 +70,26 @@
     const std::lock_guard lock(mutex);
     return opened.size();
   }
-  std::string lastOpened() {
+  // What the keeper said of its nth opening, numbered from 0; empty when it has not opened as many.
+  // A check names the opening it is about rather than the last one: on a busy machine the larger
+  // buffer may run dry in turn, and the output move on to the largest before the check looks.
+  std::string opening(std::size_t nth) {
     const std::lock_guard lock(mutex);
-    return opened.empty() ? std::string() : opened.back();
-  }
-
+    return nth < opened.size() ? opened[nth] : std::string();
+  }
+
+  // What the keeper said when it first opened the small buffer after its first `count` openings;
+  // empty while it has not.
+  std::string smallOpeningSince(std::size_t count) {
+    const std::lock_guard lock(mutex);
+    const auto from = opened.begin() + static_cast<std::ptrdiff_t>(std::min(count, opened.size()));
+    const auto small = std::find_if(from, opened.end(), [](const std::string& description) {
+      return description.find("asked 96 frames") != std::string::npos;
+    });
+    return small == opened.end() ? std::string() : *small;
+  }
   // Whether the keeper opened the small buffer after its first `count` openings.
-  bool smallOpenedSince(std::size_t count) {
-    const std::lock_guard lock(mutex);
-    return std::any_of(opened.begin() + static_cast<std::ptrdiff_t>(std::min(count, opened.size())), opened.end(),
-                       [](const std::string& description) {
-                         return description.find("asked 96 frames") != std::string::npos;
-                       });
-  }
+  bool smallOpenedSince(std::size_t count) { return !smallOpeningSince(count).empty(); }
 
   void noteOn(int note) {
     engine->synth.noteOn(note, 100);
@@ -112,15 +119,16 @@
 };
 
 TEST_F(BufferSizes, AfterRendersOutranTheSmallBufferACalmStretchBringsItBack) {
-  EXPECT_THAT(lastOpened(), HasSubstr("asked 96 frames"));
+  EXPECT_THAT(opening(0), HasSubstr("asked 96 frames"));
   // An ear on the sink throughout: without a recorder on its monitor, the test's null sink asks for
   // more only about once a second.
   server.record(0ms, [this] {
     noteOn(kA4);
     outrunTheSmallBuffer();
     ASSERT_TRUE(openedWithin(2, 2s)) << "renders that outran the small buffer left it in use";
-    EXPECT_THAT(lastOpened(), HasSubstr("asked 256 frames"));
-    EXPECT_THAT(lastOpened(), HasSubstr("the smaller buffer kept running dry"));
+    const std::string larger = opening(1);
+    EXPECT_THAT(larger, HasSubstr("asked 256 frames"));
+    EXPECT_THAT(larger, HasSubstr("the smaller buffer kept running dry"));
 
     // A note held on is no rest, however long since it started: the keeper looks once a second of
     // its clock, here well past a calm stretch. (The larger buffer may run dry in turn on a busy
@@ -150,7 +158,7 @@
         static_cast<int>(std::chrono::milliseconds(kDiesAwayWithin + kActsWithin).count())))
         << "never back to the small buffer";
     EXPECT_GE(engine->outputClock.now() - letGo, OutputKeeper::kFirstCalmStretch) << "back before a calm stretch";
-    EXPECT_THAT(lastOpened(), ::testing::Not(HasSubstr("running dry")));
+    EXPECT_THAT(smallOpeningSince(heldOn), ::testing::Not(HasSubstr("running dry")));
   });
 
   // The small buffer plays.
@@ -173,8 +181,12 @@
     }
     EXPECT_TRUE(openedWithin(2, 2s)) << "a stream that kept running dry left the small buffer in use";
   });
-  EXPECT_THAT(lastOpened(), HasSubstr("asked 256 frames"));
-  EXPECT_THAT(lastOpened(), HasSubstr("the smaller buffer kept running dry"));
+  // The stream may have run dry again since, once nothing recorded the sink any more: the move is
+  // the second opening, and any after it is larger still while the note is held.
+  const std::string larger = opening(1);
+  EXPECT_THAT(larger, HasSubstr("asked 256 frames"));
+  EXPECT_THAT(larger, HasSubstr("the smaller buffer kept running dry"));
+  EXPECT_FALSE(smallOpenedSince(2)) << "back to the small buffer while a note sounded";
 }
 
 // The player drops a note played while no output is open, rather than let it sound late: the
@@ -196,7 +208,10 @@
   });
   moving = false;
   watch.join();
-  EXPECT_THAT(lastOpened(), HasSubstr("asked 256 frames"));
+  const std::string larger = opening(1);
+  EXPECT_THAT(larger, HasSubstr("asked 256 frames"));
+  EXPECT_THAT(larger, HasSubstr("the smaller buffer kept running dry"));
+  EXPECT_FALSE(smallOpenedSince(2)) << "back to the small buffer while a note sounded";
   EXPECT_FALSE(everClosed) << "closed while it moved: notes played then would be lost";
 }
 
